PaintLogoControl makes an off-screen picture of the whole control, even when only a small part of the control lies in the window. Control bounds may go up to 1048576 pixels, far beyond the largest picture Image32 accepts, so painting a very wide or tall placeholder raises EOutOfResources instead of showing anything, even if the control lies outside the window. Such a control should paint its placeholder wherever it meets the window, and paint nothing where it does not. Frame, texts and bar must keep their places relative to the control, and what PaintLogoVCL draws must not change.

PaintLogoControl takes the control's width and height, returns when either is 0 or less, and constructs an os::Image32 of exactly that size. It frames the picture, lets PaintLogoVCL draw on it and hands the result to CopyPixels, which clips the block to the window. The clipping therefore comes last, after a picture of the full control has been allocated and painted.

That order is a problem because the two size limits do not agree. The toolkit keeps control bounds within kMaxCoord, which is 1 << 20 or 1048576, while pictures are limited by kMaxImageDimension, 65535, and kMaxImagePixels, 1 << 26. The Image32 constructor raises EOutOfResources for a size ImageSizeAcceptable refuses. A control can therefore be perfectly legal for the toolkit and still make its own painting throw. Both the preview component and the writer control pass their Width() and Height() straight through, so nothing in those calls reduces the size first.

Take a control of 70000 by 30 pixels at (0, 0) in a window of 800 by 600. Today the constructor is asked for 70000 by 30, which is over the dimension limit, and the exception leaves PaintLogoControl before a pixel is copied. With the new lines, ShownSpan(0, 70000, 800) gives First 0 and Count 800, and the vertical span gives First 0 and Count 30. The picture is 800 by 30, the frame is still drawn for a right edge of 70000, and the window gets the left 800 columns of the placeholder.

The natural fix is to do the clipping first: work out which part of the control lies in the window, and make the picture only that large. This also settles the limit without a new check. The window is itself an Image32, so its size has already been accepted, and the visible part is never wider or taller than the window. The pixel count is covered as well: a control of 10000 by 10000 is within 65535 each way but holds 100 million pixels, more than 1 << 26, and it too shrinks to its visible part.

Simply capping the width and height at 65535 would be shorter, but it is wrong. The frame would get a right or bottom line where the control does not end, and a control that starts far to the left of the window could have its visible part beyond the cap. Drawing straight into the window under a clip rectangle would avoid the picture altogether, but logo.h says the face is drawn apart first, and I prefer to keep that arrangement rather than start using a drawing context on the window image here.

Once the picture no longer starts at the control's corner, everything drawn has to move by the hidden amount. Dc has SetTransform, which could do this without touching the layout code, but its thin-pen path requires an identity matrix. A translated context would send the one-pixel frame through another path, and I do not want to depend on both paths giving the same pixels. Plain integer offsets avoid the question: the glyphs sit at integer positions, so moving them by whole pixels should leave their antialiasing alone.

PaintLogoVCL is declared in the header without an origin, and a test calls it with just a context and two texts, so its signature stays. The layout moves into PaintLogoAt in the anonymous namespace, which takes the corner to draw from, and PaintLogoVCL calls it with 0, 0. Each coordinate then becomes the old value plus 0, so the word is still at (5, 5) and the bar still runs from 8 to H - 1. The order of selecting, measuring and drawing is untouched, which matters because W and S must be measured in the big font.

The partly hidden case deserves a check with numbers. A control of 300 by 100 at (-40, 10) in a window of 200 by 200 today gets a 300 by 100 picture, from which CopyPixels drops the first 40 columns and the last 60. The new horizontal span is First 40, Count 200, and the vertical one is First 0, Count 100. The word goes out at x = -35 in a 200 by 100 picture, which is copied to (0, 10). Window column 0 receives control column 40 in both versions.

The remaining edges fall out of ShownSpan. A length of 0 or less gives an empty span, so the old size check is covered by the test on Count. A control wholly outside the window also gives an empty span and returns before any font is opened. The positions are int64_t, and the arithmetic stays in that type until a span is known to be non-empty; First is then below the control's length, so narrowing it to int32_t is safe.

A test should paint a control 70000 wide into a small window and compare it with one that is merely wider than the window, since their visible pixels should match. A second case should place a control at negative coordinates and compare its pixels with the same region of a fully visible one. A third should put an oversized control outside the window and expect the image to be unchanged and no exception. What still has to be checked is that Rectangle copes with edges far outside the picture; it probably does, since Dc clamps coordinates only at 4,000,000 and limits drawing to the picture.

@@ -1,11 +1,12 @@
 /*
  * Paints the placeholder in two layers: one routine lays out the texts and the bar on any drawing
- * context, the other gives it a framed off-screen picture and copies the result to the window. The
- * layout is computed from text measured in the font currently selected, so the order of selecting,
- * measuring and drawing matters.
+ * context, the other gives it a framed off-screen picture of the part of the control that lies in
+ * the window and copies the result there. The layout is computed from text measured in the font
+ * currently selected, so the order of selecting, measuring and drawing matters.
  */
 #include "platform/logo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,16 +42,32 @@
   return int32_t(std::lround((m.WinAscent + m.WinDescent) * AFont.PixelSize / m.UnitsPerEm));
 }
 
-}  // namespace
+// The part of a control's width or height that lies in the window, counted from the control's own
+// edge; Count is 0 when none of it does.
+struct TShownSpan {
+  int32_t First = 0;
+  int32_t Count = 0;
+};
 
-void PaintLogoVCL(os::Dc& ACanvas, const UString& ACaption, const UString& ASubTitle) {
+TShownSpan ShownSpan(int64_t APos, int32_t ALength, int32_t AWindowLength) {
+  // A control 300 long at -40 in a window 200 long shows its pixels 40 .. 239: First is 40 and
+  // Count is 200.
+  const int64_t first = std::max<int64_t>(0, -APos);
+  const int64_t end = std::min<int64_t>(ALength, AWindowLength - APos);
+  if (end <= first) return {};
+  return {int32_t(first), int32_t(end - first)};
+}
+
+// Lays out the placeholder with its top-left corner at (AX, AY), which may lie outside the picture.
+void PaintLogoAt(os::Dc& ACanvas, int32_t AX, int32_t AY, const UString& ACaption,
+                 const UString& ASubTitle) {
   ACanvas.SetBkMode(os::dbkTransparent);
   ACanvas.SetTextAlign(os::dtaLeft | os::dtaTop);
   const os::TDcFont big = LogoFont(20);
   ACanvas.SelectFont(big);
   ACanvas.SetTextColor(kGrey);
   const UString word = u"Quarn";
-  ACanvas.ExtTextOut(5, 5, 0, nullptr, word);
+  ACanvas.ExtTextOut(AX + 5, AY + 5, 0, nullptr, word);
   // Measured while the big font is selected; the caption's position depends on both widths.
   const int32_t W = ACanvas.TextWidth(word), S = ACanvas.TextWidth(u" ");
   const int32_t H = TextHeight(big);
@@ -58,24 +75,34 @@
   pen.Color = 0xFF0000;
   pen.Width = 2;
   ACanvas.SetPen(pen);
-  // The bar stands in the middle of a gap one space wide: with W = 80 and S = 8 it is at x = 89
-  // and the caption starts at 93.
-  ACanvas.MoveTo(5 + W + S / 2, 8);
-  ACanvas.LineTo(5 + W + S / 2, H - 1);
+  // The bar stands in the middle of a gap one space wide: with AX = 0, W = 80 and S = 8 it is at
+  // x = 89 and the caption starts at 93.
+  ACanvas.MoveTo(AX + 5 + W + S / 2, AY + 8);
+  ACanvas.LineTo(AX + 5 + W + S / 2, AY + H - 1);
   ACanvas.SetTextColor(0xF5A200);  // red 245, green 162, blue 0
-  ACanvas.ExtTextOut(5 + W + S, 5, 0, nullptr, ACaption);
+  ACanvas.ExtTextOut(AX + 5 + W + S, AY + 5, 0, nullptr, ACaption);
   if (!ASubTitle.empty()) {
     const int32_t H2 = TextHeight(big);
     ACanvas.SelectFont(LogoFont(12));
     ACanvas.SetTextColor(kGrey);
-    ACanvas.ExtTextOut(5, H2 + 5, 0, nullptr, ASubTitle);
+    ACanvas.ExtTextOut(AX + 5, AY + H2 + 5, 0, nullptr, ASubTitle);
   }
+}
+
+}  // namespace
+
+void PaintLogoVCL(os::Dc& ACanvas, const UString& ACaption, const UString& ASubTitle) {
+  PaintLogoAt(ACanvas, 0, 0, ACaption, ASubTitle);
 }
 
 void PaintLogoControl(os::Image32& AWindow, int64_t AX, int64_t AY, int32_t AWidth, int32_t AHeight,
                       const UString& ACaption, const UString& ASubTitle) {
-  if (AWidth <= 0 || AHeight <= 0) return;
-  os::Image32 logo(AWidth, AHeight, 0xFFFFFF);
+  // A control may be larger than any picture can be; the part in the window never is, as the window
+  // is a picture itself.
+  const TShownSpan across = ShownSpan(AX, AWidth, AWindow.Width());
+  const TShownSpan down = ShownSpan(AY, AHeight, AWindow.Height());
+  if (across.Count == 0 || down.Count == 0) return;
+  os::Image32 logo(across.Count, down.Count, 0xFFFFFF);
   {
     // The inner block ends the context's life before the picture's pixels are copied.
     os::Dc dc(logo);
@@ -84,11 +111,13 @@
     pen.Width = 1;
     dc.SetPen(pen);
     dc.SetBrush(0xFFFFFF);
-    dc.Rectangle(0, 0, AWidth, AHeight);
-    PaintLogoVCL(dc, ACaption, ASubTitle);
+    // The frame keeps the control's own edges, so a side outside the window is not drawn.
+    dc.Rectangle(-across.First, -down.First, AWidth - across.First, AHeight - down.First);
+    PaintLogoAt(dc, -across.First, -down.First, ACaption, ASubTitle);
   }
-  os::toolkit::CopyPixels(AWindow, AX, AY, reinterpret_cast<const uint32_t*>(logo.Bytes()), logo.Stride(),
-                          logo.Width(), logo.Height());
+  os::toolkit::CopyPixels(AWindow, AX + across.First, AY + down.First,
+                          reinterpret_cast<const uint32_t*>(logo.Bytes()), logo.Stride(), logo.Width(),
+                          logo.Height());
 }
 
 }  // namespace quarn
